The match-day test for two human managers doesn't consider that a manager can be without a club or gone from the game. If the desk's manager loses his job, his missing match passes for a day off. The test also doesn't check that RESULT stops on the very next match day, so a match that is run past could go unnoticed. Make the test fail clearly in both situations. Also cover the other manager leaving the game on a day when he alone has a match: that day must no longer count as a human match day.

The test's claim is that, after RESULT, the tool bar offers PLAY and RESULT for a day that belongs to the other manager alone. It establishes that day with `ASSERT_FALSE(Plays(kDeskUser, W().GetMatchDay()))`, labelled "the desk's day off", and with the matching `ASSERT_TRUE` for `kOtherUser`. Both checks rest on `Plays`, which asks a user's manager for a match on the day and returns a plain yes or no. That answer cannot tell a manager whose club is idle from a manager who has no club.

This matters because the test presses its way through many days, up to a bound of 120, and a human manager can lose his job on the way. `GetManager()` returns NULL when the user slot is not in play, and `Plays` dereferences it directly, so an empty slot crashes the test instead of failing it. If the manager is still in play but jobless, `FindMatchOn` probably just finds nothing. `Press` has a related problem: `GetClub()` falls back to the club a manager left last, so `SelectTeam(5)` would pick a side for a club that is no longer his.

Take a desk manager who is sacked by the result of match day 20, while the other manager plays on day 21. Today `Plays(kDeskUser, 21)` probably gives false and `Plays(kOtherUser, 21)` gives true, so "the desk's day off" holds for the wrong reason. With the new check, `Press` ends by asserting `IsEmployed()` for both users, and the test stops there with "user 0 has no club on match day 21".

I put this check in one helper, `AssertBothInWork`, and call it at the end of `SetUp` and at the end of `Press`. Those are the points after which the test looks at the managers again, so each later `Plays` and each later team selection starts from a verified state. Checking at the start of `Press` instead would be too late, because a caller may already have used `Plays` on the new day. Skipping jobless managers inside `Press` would be worse still, since the test would carry on with a situation it is not about.

`Plays` itself returns false for a slot without a manager. On its own that could hide a lost manager, but the employment check runs first wherever the test relies on both men. The only place that asks about an empty slot is the new case, which empties the slot on purpose and wants exactly that answer.

The second gap is the day RESULT lands on. The existing assertions look at whatever `GetMatchDay()` returns after the press, and `Press` only requires that the clock's day count has grown. If RESULT ran past the other manager's match on day 21 and stopped on day 24, where he again plays alone, the checks on who plays would still be satisfied. I therefore take `tomorrow` before the press and require the clock to stand on it afterwards. In this example 24 against 21 now fails, while a stop on 21 passes. A day step goes from one match day to the next, and a run of days stops when a human manager's club plays, so the stricter expectation matches the intended behaviour.

The new case covers the opposite edge. It presses until the other manager plays and the desk does not, with the same allowance of 120 presses. The existing test already ends on such a day, so one should come within that allowance. The case then calls `NoteHumanMatchToday()` and expects 1, takes the manager out with `RemoveManagerFromUsers`, calls it again and expects 0. Because it is the same day before and after, only his departure can explain the change.

I call `NoteHumanMatchToday()` directly there, rather than pressing RESULT once more, because a press would move the clock and lose the day under test. For the same reason the case makes no claim about the tool bar: its buttons are probably refreshed by the step or the screen, not by the flag alone. The existing test keeps its own tool bar check and doesn't make this direct call, which would otherwise set the flag that RESULT is supposed to set.

What the tests should pin down is then clear: both managers are in work after every press, RESULT stops on the next match day, and a day belongs to a human only while the man who plays on it is still in the game. The header comment gets a sentence on the first and last of these, since they are now part of what the file covers.

@@ -2,7 +2,9 @@
 // the other in the first. When RESULT has played a match day and the next
 // match day is the other manager's alone, the tool bar offers PLAY and
 // RESULT for it, so that his match goes to the match-day screen rather than
-// being run on as a day without a human match.
+// being run on as a day without a human match. Both managers must be in work
+// for that: one without a club has no match either, which is no day off.
+// Once the other manager has left the game, his match day is nobody's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +35,22 @@
         Join(kOtherUser, kTwoDivisionsCountry, country.GetDivision(0)->GetClubIndexAtPosition(1));
         Join(kDeskUser, kTwoDivisionsCountry, country.GetDivision(1)->GetClubIndexAtPosition(5));
         StartAtDesk(kDeskUser);
+        AssertBothInWork();
     }
+    // Both managers hold a club. One who has lost his has no match either:
+    // his idle days would pass for days off, and GetClub() would still give
+    // Press() the club he left.
+    void AssertBothInWork() {
+        for (int u : {kDeskUser, kOtherUser}) {
+            ASSERT_TRUE(W().GetUser(u)->IsEmployed())
+                << "user " << u << " has no club on match day " << W().GetMatchDay();
+        }
+    }
+    // False for a slot without a manager.
     bool Plays(int user, int day) {
         CFixtureInfo info;
-        return W().GetUser(user)->GetManager()->FindMatchOn(day, info);
+        CManager* manager = W().GetUser(user)->GetManager();
+        return manager && manager->FindMatchOn(day, info);
     }
     // Skip or RESULT, the sides as their assistants pick them.
     void Press() {
@@ -47,6 +61,7 @@
         const int before = W().GetMatchTime().GetDays();
         ASSERT_TRUE(ClickToolBarCommand(kSkipOrResult));
         ASSERT_GT(W().GetMatchTime().GetDays(), before) << "the clock moves";
+        AssertBothInWork();
     }
 };
 
@@ -62,8 +77,10 @@
     }
     ASSERT_LT(presses, 120) << "no such day came";
     ASSERT_EQ(g_bHumanMatchToday, 1) << "RESULT is offered today";
+    const int tomorrow = W().GetMatchDay() + 1;
     ASSERT_NO_FATAL_FAILURE(Press());
 
+    ASSERT_EQ(W().GetMatchDay(), tomorrow) << "the other manager's match is not run past";
     EXPECT_EQ(W().GetCurrentUserIndex(), kDeskUser);
     ASSERT_FALSE(Plays(kDeskUser, W().GetMatchDay())) << "the desk's day off";
     ASSERT_TRUE(Plays(kOtherUser, W().GetMatchDay()));
@@ -71,4 +88,21 @@
     EXPECT_EQ(view->GetToolBar()->GetState(kMatchButtons), 1) << "PLAY and RESULT offered";
 }
 
+TEST_F(OtherManagersMatchDay, TheDayIsNobodysOnceTheOtherManagerHasLeft) {
+    // On to a match day of the other manager alone.
+    int presses = 0;
+    while (!Plays(kOtherUser, W().GetMatchDay()) || Plays(kDeskUser, W().GetMatchDay())) {
+        ASSERT_LT(presses++, 120) << "no such day came";
+        ASSERT_NO_FATAL_FAILURE(Press());
+    }
+    W().NoteHumanMatchToday();
+    ASSERT_EQ(g_bHumanMatchToday, 1) << "his match makes it a human match day";
+
+    W().RemoveManagerFromUsers(W().GetUser(kOtherUser)->GetManagerIndex());
+    ASSERT_FALSE(W().GetUser(kOtherUser)->HasManager());
+    EXPECT_FALSE(Plays(kOtherUser, W().GetMatchDay()));
+    W().NoteHumanMatchToday();
+    EXPECT_EQ(g_bHumanMatchToday, 0) << "nobody in the game plays today";
+}
+
 }  // namespace
